When a file is renamed or moved on a disc, a rescan treats it as gone. The description the user typed on it is dropped and counted in DescriptionsLost, although the same file is still there under another path. For images that keep content checksums, the rescan should recognise such a file by its content and carry its description over by the same rules as for a file that stayed in place, and it should no longer report that description as lost. When the content does not identify one file on each side, or the file is empty, today's result should stay.

PrepareRescan asks DiffImages to fill a DiffMatches. It then walks matches.Pairs to bring descriptions from the old image to the new one, and it copies matches.UnmatchedDescribed straight into plan.DescriptionsLost. Whatever is not in Pairs is therefore never considered for carrying. DiffImages probably pairs objects by their path of names, so a renamed file, or any file below a renamed folder, is a removal on one side and an addition on the other. Its description goes with the removal.

That is a poor outcome for the text this function tries hardest to protect. The comment above the diff says a typed description stays, yet tidying a disc into folders is enough to lose it. The information needed to do better is often already there: PrepareRescan sets set.Checksums when the old image has a checksum table, so in that case both images hold content checksums by the time they are compared.

I want to add a second way of matching that runs only on what the path match left over. For each slot I walk the files, skip those already in Pairs, and index the rest by checksum. A checksum present in both indexes gives an old id and a new id for the same content. I append those pairs to matches.Pairs, so the existing loop handles them under the rule its comment states. A typed text stays, and a text from a description file gives way to what the disc says now, unless the disc says nothing.

Matching on name and size instead would also work for images without checksums, but it would miss plain renames and could put a user's text on a different file. A wrong description is worse than a missing one, so I stay with the checksum. If either image has no table, its index is empty, no pair is added, and the plan comes out as it does today.

Duplicates need care. If two leftover files in one image share a checksum, I cannot tell which one went where, so the index stores 0 for that content and the pairing skips it. Empty files all have the same content, and one that disappears while another appears says nothing about a move, so files with a size of 0 stay out of the index. Files that kept their path are excluded on both sides, so a path match always takes precedence, even when two files have swapped contents.

Take an old image where notes.txt is object 12 with the typed text "Keep this", and a disc where the file is now readme.txt, object 15 in the new image, with unchanged content. Today there is no pair for object 12, UnmatchedDescribed is 1 and so DescriptionsLost is 1. With the new step, both indexes hold that content, the pair (12, 15) joins matches.Pairs, and DescriptionsLost drops to 0. The loop then sees the pair like any other and should write "Keep this" on object 15.

Now let objects 12 and 13 be two described files with identical content, both gone, with a single new file 20 of that content. The old index holds 0 for that checksum, so no pair is made and DescriptionsLost stays at 2, as it is today. The user is still told that two descriptions go away, which is true.

The count has to follow the pairs. UnmatchedDescribed should count only objects that have a description, so I lower DescriptionsLost only for a moved file whose old description is not empty, and I add no pair for the others. If the old text came from a description file and the disc now supplies a newer one, the count still drops: the file is not gone, and its text gives way just as it would for a file that stayed in place. I leave plan.Diff alone, so a move still appears there as a removal and an addition.

The extra work is two tree walks and two checksum tables, and it only matters when some described object has no match. I guard the step with UnmatchedDescribed > 0, so an ordinary rescan pays nothing for it. Both the command-line tool and the main window call PrepareRescan before CommitRescan, and neither has to change, because the signature and the RescanPlan fields stay as they are. Folders have no content checksum, so the description of a renamed folder itself is still lost, while files below it can be found again.

A test should scan a folder with checksums on, type a description on a file, rename the file and call PrepareRescan. It should expect the text on the new object, DescriptionsKept at 1 and DescriptionsLost at 0. Further cases should cover two identical files that are both gone, an empty file that is renamed, and an image without checksums, each still giving today's counts. A second rescan after a commit would also show that the carried text is still treated as typed.

@@ -6,6 +6,10 @@
 #include "core/catalog/registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,61 @@
     }
 }
 
+// File objects by content checksum (high half, low half); 0 where several
+// files have that content.
+using FilesByContent = std::map<std::pair<uint64_t, uint64_t>, int32_t>;
+
+// The slot's files that have a checksum and are not in matched (sorted ids).
+// Empty files are left out: their content tells nothing.
+FilesByContent unmatchedFiles(int32_t slot, const std::vector<int32_t>& matched)
+{
+    FilesByContent files;
+    const ChecksumTable checksums(&Slots[slot].DB);
+    if (checksums.empty())
+        return files;
+    fsiObject record;
+    bool walking = true;
+    EnumerateObjects(
+        slot, [](const fsiObject&) {},
+        [&](const fsiObject& file) {
+            if (file.Size <= 0 || std::binary_search(matched.begin(), matched.end(), file.Id))
+                return;
+            const ContentHash* hash = checksums.find(file.Id);
+            if (!hash)
+                return;
+            const auto [it, added] =
+                files.try_emplace(std::make_pair(hash->high, hash->low), file.Id);
+            if (!added)
+                it->second = 0;
+        },
+        record, walking, -1, 0);
+    return files;
+}
+
+// Files renamed or moved between the two images, as (old id, new id) pairs:
+// without a match by path, and the only such file of their content on each
+// side.
+std::vector<std::pair<int32_t, int32_t>> movedFiles(int32_t oldSlot, int32_t newSlot,
+                                                    const DiffMatches& matches)
+{
+    std::vector<int32_t> oldIds, newIds;
+    for (const auto& [oldId, newId] : matches.Pairs) {
+        oldIds.push_back(oldId);
+        newIds.push_back(newId);
+    }
+    std::sort(oldIds.begin(), oldIds.end());
+    std::sort(newIds.begin(), newIds.end());
+    const FilesByContent gone = unmatchedFiles(oldSlot, oldIds);
+    const FilesByContent added = unmatchedFiles(newSlot, newIds);
+    std::vector<std::pair<int32_t, int32_t>> moved;
+    for (const auto& [content, oldId] : gone) {
+        const auto it = added.find(content);
+        if (oldId > 0 && it != added.end() && it->second > 0)
+            moved.emplace_back(oldId, it->second);
+    }
+    return moved;
+}
+
 } // namespace
 
 RescanPlan PrepareRescan(int32_t oldSlot, int32_t newSlot, TScanSet set, std::size_t maxEntries)
@@ -63,7 +122,7 @@
     set.Title = Slots[oldSlot].Title;
     set.Description = readText(from, FSI_PATH_INFO_DIZ);
     set.Creator = readText(from, FSI_PATH_INFO_CREATOR);
-    // An image made with checksums keeps them.
+    // An image made with checksums keeps them; they also find moved files.
     if (kvsq_d2GetR(from, FSI_PATH_XXH3_128) > 0)
         set.Checksums = true;
     set.SaveAtEnd = false;
@@ -96,10 +155,18 @@
     // A typed description stays; one the old image got from a description
     // file gives way to what the disc says now, unless the disc says nothing
     // (its origin may be the user's in an image made before typed ones were
-    // told apart).
+    // told apart). A file found again under another path is treated alike.
     DiffMatches matches;
     plan.Diff = DiffImages(oldSlot, newSlot, maxEntries, &matches);
     plan.DescriptionsLost = matches.UnmatchedDescribed;
+    if (matches.UnmatchedDescribed > 0) {
+        for (const auto& [oldId, newId] : movedFiles(oldSlot, newSlot, matches)) {
+            if (descriptionOf(from, oldId).empty())
+                continue;
+            matches.Pairs.emplace_back(oldId, newId);
+            --plan.DescriptionsLost;
+        }
+    }
     const std::vector<int32_t> typed = TypedComments(from);
     for (const auto& [oldId, newId] : matches.Pairs) {
         const std::string was = descriptionOf(from, oldId);
